When an embedded picture is faulty, the editor says nothing about it. A picture that does not decode, or that is narrower than its frames, simply leaves a softer or empty control. A double-density picture that holds fewer frames than the sheet should have is accepted as good, so a control can stop at the wrong frame although the design-size picture may have the missing ones.

Please write a log message that says which picture is at fault and why. Use the design-size picture when it supplies more frames than an incomplete double-density one. Sound pictures must draw as they do today.

MakeFrames has two ways to end today. If a decoded slice is invalid or narrower than sourceWidth, it clears frames and returns false. Otherwise it returns ! frames.empty(), so a single frame is enough to count as success. Prepare relies on that result alone: true sets preparedDensity, and false at density 2 leads to a second attempt with density 1.

The cause of the wrong-frame problem is that "not empty" is weaker than what a sheet needs. The loop cuts whole frames while top + sourceHeight fits in the sheet and stops at frameCount, but nothing compares the number of frames made with frameCount afterwards. A double-density picture that is too short therefore passes, and the fallback in Prepare never runs for it. Draw clamps the index to the valid frames, so the higher positions of a dial or meter all show the last frame that was cut.

Take a sheet of 4 frames of 60 x 60 pixels, drawn into a 60 x 60 area at scale 2, so that density is 2. Suppose the double-density picture is one slice of 120 x 420 pixels. Frames start at 0, 120 and 240, and a fourth would need 480 pixels of height. Today MakeFrames returns true with 3 frames, preparedDensity becomes 2, and index 3 shows the same picture as index 2. With the new behaviour MakeFrames returns false because 3 is not 4, Prepare makes the design-size frames, and if that picture yields all 4, they are used and preparedDensity is 1.

The second weakness is silence. If the only double-density slice of that sheet does not decode, today's result is already sensible: frames is cleared, the design-size picture is used, and preparedDensity is 1. However, nobody learns that the sharp picture is broken; the window is just softer. I keep that result and add the message "SpriteSheet: slice 1 of the double-density picture of 4 frames of 120 x 120 pixels does not decode". A sheet that is too narrow gets its own wording with the actual width, because a wrong export size and corrupt data need different repairs.

An EmbeddedPicture carries only data and size pointers, so a message cannot give a resource name. I identify the picture by its density, frame count and frame size instead, which should usually be enough to tell one sheet from another. Adding a name would mean changing the struct and every place that builds one, which is far more than this problem needs. The slice number counts every entry, including those without data, so it matches the position in doubleDensity.

The simplest fix for short pictures would be to discard whatever the double-density picture gave and always take the design-size one. That could make things worse: if the design-size picture is equally short or does not decode, a control that draws three usable sharp frames today would become softer or empty. So Prepare sets the incomplete frames aside, makes the design-size ones, and switches only when there are more of them. On a tie the double-density frames stay, which is what happens now. Both sets are in memory for a moment, but only when a picture is faulty.

I also leave the treatment of a bad slice as it is. When a slice does not decode or is too narrow, the frames from earlier slices are still cleared, so Prepare compares the design-size frames against an empty set. An incomplete design-size picture keeps drawing the frames it has, since there is nothing better to put in their place; the difference is that the shortfall is now logged. MakeFrames returning false at density 1 must therefore not be read as "no frames", and this is why Prepare looks at frames.empty() before it sets preparedDensity.

When no picture yields a frame, preparedDensity stays 0 and the area stays blank, as today. Prepare then writes one further message with the logical width and height of that area, so the visible symptom is linked to the faults logged just before it. An assertion would be the wrong tool here, because this class deliberately carries on with whatever it can draw.

The messages go through juce::Logger::writeToLog, which also works in release builds, unlike DBG. A failing picture is reported each time its frames are made, so resizing the window can repeat a message. I accept that, because remembering what has been reported would need new state in the class. MakeFrames keeps its signature, and only the meaning of its result becomes stricter.

Tests should pin down the short double-density sheet with a complete design-size one, expecting GetPreparedDensity() to be 1, and the same sheet with an equally short design-size picture, expecting 2. A slice that does not decode should give 1, and two undecodable pictures should give 0. A logger installed for the test can check that each fault names the right density, and that a sound sheet writes nothing.

@@ -1,4 +1,6 @@
 #include "SpriteSheet.h"
+
+#include <utility>
 
 namespace
 {
@@ -13,6 +15,24 @@
     juce::Graphics g (scaled);
     g.drawImage (frame, juce::Rectangle<int> (width, height).toFloat(), placement);
     return scaled;
+}
+
+/** How a message names a picture: a sheet does not know the name of its file, but the density and
+    the frames it should have tell it from the others. */
+juce::String PictureName (int density, int count, int width, int height)
+{
+    return juce::String (density == 1 ? "design-size" : "double-density") + " picture of " + juce::String (count) + " frames of "
+           + juce::String (width) + " x " + juce::String (height) + " pixels";
+}
+
+/** Why no frame of `width` pixels can be cut out of the decoded `sheet`; empty when one can. */
+juce::String SheetFault (const juce::Image& sheet, int width)
+{
+    if (! sheet.isValid())
+        return "does not decode";
+    if (sheet.getWidth() < width)
+        return "is " + juce::String (sheet.getWidth()) + " pixels wide, narrower than a frame";
+    return {};
 }
 } // namespace
 
@@ -72,10 +92,25 @@
     const bool hasDoubleDensity = picture.doubleDensity[0].data != nullptr;
     const int density = designSizeIsEnough || ! hasDoubleDensity ? 1 : 2;
 
-    if (MakeFrames (density, physicalWidth, physicalHeight))
-        preparedDensity = density;
-    else if (density == 2 && MakeFrames (1, physicalWidth, physicalHeight))
-        preparedDensity = 1; // the double-density picture did not decode: a softer window, not an empty one
+    int usedDensity = density;
+    if (! MakeFrames (density, physicalWidth, physicalHeight) && density == 2)
+    {
+        // The double-density picture did not decode or lacks frames: a softer window, not an empty
+        // one or one that stops at the wrong frame. Where the design-size picture has no more
+        // frames to offer, the sharper ones stay.
+        auto incomplete = std::exchange (frames, {});
+        MakeFrames (1, physicalWidth, physicalHeight);
+        if (frames.size() > incomplete.size())
+            usedDensity = 1;
+        else
+            frames = std::move (incomplete);
+    }
+
+    if (frames.empty())
+        juce::Logger::writeToLog ("SpriteSheet: no picture gives a frame, an area of " + juce::String (width) + " x "
+                                  + juce::String (height) + " stays empty");
+    else
+        preparedDensity = usedDensity;
 }
 
 bool SpriteSheet::MakeFrames (int density, int physicalWidth, int physicalHeight)
@@ -86,14 +121,18 @@
                                      : juce::Span<const EmbeddedPicture::Bytes> (picture.doubleDensity);
 
     frames.reserve (static_cast<size_t> (frameCount));
+    const auto name = PictureName (density, frameCount, sourceWidth, sourceHeight);
+    int sliceNumber = 0;
     for (const auto& slice : slices)
     {
+        ++sliceNumber;
         if (slice.data == nullptr)
             continue;
         // Decoded one slice at a time and let go as soon as its frames are cut out and scaled.
         const auto sheet = juce::ImageFileFormat::loadFrom (slice.data, static_cast<size_t> (*slice.size));
-        if (! sheet.isValid() || sheet.getWidth() < sourceWidth)
+        if (const auto fault = SheetFault (sheet, sourceWidth); fault.isNotEmpty())
         {
+            juce::Logger::writeToLog ("SpriteSheet: slice " + juce::String (sliceNumber) + " of the " + name + " " + fault);
             frames.clear();
             return false;
         }
@@ -101,7 +140,12 @@
             frames.push_back (
                 ScaledCopy (sheet.getClippedImage ({ 0, top, sourceWidth, sourceHeight }), physicalWidth, physicalHeight, placement));
     }
-    return ! frames.empty();
+
+    // Too few frames are kept for the caller to weigh, but they are not a success.
+    const auto made = static_cast<int> (frames.size());
+    if (made < frameCount)
+        juce::Logger::writeToLog ("SpriteSheet: the " + name + " gives only " + juce::String (made) + " frames");
+    return made == frameCount;
 }
 
 size_t SpriteSheet::GetPreparedBytes() const noexcept
